The Prefs tests leave parts of the stated contract unchecked. Seven declared keys have no default check, and most stored names are not pinned, although renaming one would orphan a user's saved value. No test shows that a listener reads the new value while the signal runs, that setting the default of an absent key stores nothing, or that a return to the default replaces the stored value for other Prefs objects too. Please cover these cases so that a regression fails here instead of losing settings or leaving windows stale. Existing checks should stay as strict as they are.

Prefs makes a few precise promises. Writing the value a key already has writes nothing and emits nothing, a real change emits once after the new value is readable, and the stored names must never change because they are part of the user's preferences file. The tests check a good share of this, but several promises are only touched from one side. I want each of them to have a check that fails when it is broken.

The clearest gap is the timing of the signal. The watch helper appends key.name and nothing else, so changedKeys shows which keys were announced and in what order. It says nothing about what a listener would get if it asked for the value at that moment. Since a listener receives only the key, it has to call get itself, and a signal sent too early would make it display the old value.

An example shows the difference. Suppose set emitted before it wrote, and a test moved ActiveView from its default of overview to research and then to markets. The present recording gives nav.activeView twice, exactly as it does for the correct order. Recording the value inside the handler gives overview and research in the broken case, and research and markets in the correct one, so only the second kind of recording can tell them apart.

I therefore want a second fixture helper, recordValue, which connects to the same signal, compares the announced key with the one of interest and appends what get answers. The comparison uses the == that KeyBase provides, which is the way listeners are told to recognise a key. Making the helper a template over the key type lets one test follow a string key and a bool key together. Interleaving the two also shows that an announcement of one key does not trigger a read for the other.

I considered widening watch so that it stores the value next to the name. That would force every value into a common type such as QVariant and would change what changedKeys holds, so the existing order comparison would have to be rewritten. A separate helper leaves that comparison as it is. The fixture comment says that a test which does not call watch records nothing, and that stops being accurate once a second recorder exists, so the comment has to speak of the list of names instead.

The next gap is the silent set of a default. The check at the end of the signal test looks for nav.lastAppAscId, a key that nobody set, so it cannot tell whether setting a default leaves a trace. A version of set that skipped the signal but still wrote the value would pass it. The new case sets ActiveView to overview, SidebarFooterExpanded to true and OpenRouterVerifiedAt to 0.0 on a fresh home, destroys the writer, and expects none of the three names in the file. This matters because a default written to disk would keep its old value for that user even if the program later chose another one.

The opposite direction deserves a check as well. The last announcement in the signal test is nav.hasActiveApp going back to false, which equals its default. The list proves that the change is announced, but not that the stored true is replaced. If the write were skipped whenever the value equals the default, the signal could still fire while another object went on answering true. Asking a second Prefs for HasActiveApp right there settles it, and the answer has to be false.

Stored names are the part where a mistake hurts users most. The file is read by literal name for nav.lastAppAscId and markets.railSort only. Values read back through a second Prefs do not help, because writer and reader share the same key object and a renamed key would still agree with itself. I want the bool and the double read by literal name too. For sidebar.footerExpanded I pass true as the fallback: a missing entry then yields true and fails the check, whereas a bare toBool on an absent value would yield false and hide the loss.

Reading every key through the file would need a non-default value for each of them and a long list of sets. Comparing the name of each declared key with its literal spelling is shorter and gives the same protection against a rename, since set and get both pass key.name on. The reads from the file still show that such a name is what ends up on disk, so the two checks complement each other.

The defaults check ends with OpenRouterVerifiedAt at 0.0, and seven bool keys are missing from it, from ReduceMotion to KeywordsPlayPlatformNoteDismissed. All seven are declared with false. Flipping one by accident would, for example, hide a platform note from someone who has never dismissed it. One line per key is enough, in the same form as the neighbouring expectations.

The case with two objects shows that repeating markets through menus is silent. It does not show that menus still announces a real change made on top of a value it did not write itself. Setting overview there is the telling input: it equals the default, but the value in force is markets, so exactly one nav.activeView must be announced and rootView must read overview. An object that compared against the key's default instead of the stored value would stay silent here.

I leave the process-wide prefs() accessor alone, since it belongs to the QCoreApplication and I would first have to check how that lives alongside a fresh home per test. I also do not test a stored value of the wrong type, because the result depends on QVariant conversion rules more than on Prefs. Everything here follows from the declared contract, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Collects the names of changed keys in the order they are signalled; a test that does not call
-// watch records nothing.
+// watch leaves that list empty. recordValue collects the values readable during the signal instead.
 class PrefsTest : public testsupport::IsolatedTest {
 protected:
     QStringList changedKeys;
@@ -26,6 +26,17 @@
         // to belongs to the fixture, which outlives the test's local Prefs.
         QObject::connect(&prefs, &Prefs::changed, &prefs,
                          [this](const pref::KeyBase& key) { changedKeys.append(key.name); });
+    }
+
+    // Appends what get answers for key each time key is announced, from inside the signal. The list
+    // belongs to the test and must outlive prefs.
+    template <typename T>
+    static void recordValue(Prefs& prefs, const pref::Key<T>& key, QList<T>& seen)
+    {
+        QObject::connect(&prefs, &Prefs::changed, &prefs, [&prefs, &key, &seen](const pref::KeyBase& announced) {
+            if (announced == key)
+                seen.append(prefs.get(key));
+        });
     }
 };
 
@@ -42,6 +53,13 @@
     EXPECT_EQ(prefs.get(pref::MarketsRailSort), QStringLiteral("Health"));
     EXPECT_EQ(prefs.get(pref::KeywordsSortMode), QStringLiteral("Rank"));
     EXPECT_EQ(prefs.get(pref::OpenRouterVerifiedAt), 0.0);
+    EXPECT_FALSE(prefs.get(pref::ReduceMotion));
+    EXPECT_FALSE(prefs.get(pref::GettingStartedAutoShown));
+    EXPECT_FALSE(prefs.get(pref::SidebarPaletteHintDismissed));
+    EXPECT_FALSE(prefs.get(pref::MarketsPlayPlatformNoteDismissed));
+    EXPECT_FALSE(prefs.get(pref::KeywordsFavoritesOnly));
+    EXPECT_FALSE(prefs.get(pref::KeywordsBulkHintDismissed));
+    EXPECT_FALSE(prefs.get(pref::KeywordsPlayPlatformNoteDismissed));
 }
 
 TEST_F(PrefsTest, EmitsOnlyForRealChanges)
@@ -59,8 +77,39 @@
     // false is reported although it equals the default, because the value in force was true.
     EXPECT_EQ(changedKeys, (QStringList{"nav.hasActiveApp", "nav.activeView", "credentials.openRouterVerifiedAt",
                                         "nav.hasActiveApp"}));
+    // That false also replaces the stored true, so a second object answers it too.
+    EXPECT_FALSE(Prefs().get(pref::HasActiveApp));
     // A key nobody set must not appear in the file.
     EXPECT_FALSE(QSettings(paths::preferencesFile(), QSettings::IniFormat).contains("nav.lastAppAscId"));
+}
+
+TEST_F(PrefsTest, TheNewValueIsReadableDuringTheSignal)
+{
+    QStringList views;
+    QList<bool> flags;
+    Prefs prefs;
+    recordValue(prefs, pref::ActiveView, views);
+    recordValue(prefs, pref::HasActiveApp, flags);
+    prefs.set(pref::ActiveView, QStringLiteral("research"));
+    prefs.set(pref::HasActiveApp, true);
+    prefs.set(pref::ActiveView, QStringLiteral("markets"));
+    prefs.set(pref::HasActiveApp, false);
+    EXPECT_EQ(views, (QStringList{"research", "markets"}));
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
+}
+
+TEST_F(PrefsTest, SettingTheDefaultOfAnAbsentKeyStoresNothing)
+{
+    {
+        Prefs prefs;
+        prefs.set(pref::ActiveView, QStringLiteral("overview"));
+        prefs.set(pref::SidebarFooterExpanded, true);
+        prefs.set(pref::OpenRouterVerifiedAt, 0.0);
+    }
+    const QSettings file(paths::preferencesFile(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("nav.activeView"));
+    EXPECT_FALSE(file.contains("sidebar.footerExpanded"));
+    EXPECT_FALSE(file.contains("credentials.openRouterVerifiedAt"));
 }
 
 TEST_F(PrefsTest, ValuesSurviveUnderTheirExactNamesAndTypes)
@@ -79,6 +128,9 @@
     QSettings file(paths::preferencesFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("nav.lastAppAscId").toString(), QStringLiteral("6448311069"));
     EXPECT_EQ(file.value("markets.railSort").toString(), QStringLiteral("Primary first"));
+    // The fallback is true, so a missing entry fails here instead of passing for a stored false.
+    EXPECT_FALSE(file.value("sidebar.footerExpanded", true).toBool());
+    EXPECT_EQ(file.value("credentials.openRouterVerifiedAt").toDouble(), 1712345678.25);
 
     Prefs reopened;
     EXPECT_EQ(reopened.get(pref::LastAppAscId), QStringLiteral("6448311069"));
@@ -87,6 +139,24 @@
     // A fraction of .25 is exact in binary, so plain equality is enough to show that no digits
     // were lost.
     EXPECT_EQ(reopened.get(pref::OpenRouterVerifiedAt), 1712345678.25);
+}
+
+TEST_F(PrefsTest, EveryKeyKeepsItsStoredName)
+{
+    const QStringList names{
+        pref::LastAppAscId.name, pref::ActiveView.name, pref::HasActiveApp.name, pref::ReduceMotion.name,
+        pref::GettingStartedAutoShown.name, pref::SettingsSelectedTab.name, pref::SidebarPaletteHintDismissed.name,
+        pref::SidebarFooterExpanded.name, pref::ResearchSection.name, pref::MarketsRailSort.name,
+        pref::MarketsPlayPlatformNoteDismissed.name, pref::PerformanceShowAnnotations.name,
+        pref::KeywordsSortMode.name, pref::KeywordsFavoritesOnly.name, pref::KeywordsBulkHintDismissed.name,
+        pref::KeywordsPlayPlatformNoteDismissed.name, pref::OpenRouterVerifiedAt.name};
+    EXPECT_EQ(names, (QStringList{
+        "nav.lastAppAscId", "nav.activeView", "nav.hasActiveApp", "accessibility.reduceMotion",
+        "onboarding.gettingStartedAutoShown", "settings.selectedTab", "sidebar.paletteHintDismissed",
+        "sidebar.footerExpanded", "research.section", "markets.railSort",
+        "markets.platformNoteDismissed.playStore", "performance.showAnnotations",
+        "keywords.sortMode", "keywords.favoritesOnly", "keywords.bulkHintDismissed",
+        "keywords.playPlatformNoteDismissed", "credentials.openRouterVerifiedAt"}));
 }
 
 TEST_F(PrefsTest, AKeyWrittenByAnotherObjectIsSeenAndNotReportedAgain)
@@ -100,6 +170,11 @@
     // empty list also shows that the write through rootView did not signal here.
     menus.set(pref::ActiveView, QStringLiteral("markets"));
     EXPECT_TRUE(changedKeys.isEmpty());
+    // Going back to the default is a change from the other object's value, so it is reported once
+    // and reaches that object.
+    menus.set(pref::ActiveView, QStringLiteral("overview"));
+    EXPECT_EQ(changedKeys, QStringList{"nav.activeView"});
+    EXPECT_EQ(rootView.get(pref::ActiveView), QStringLiteral("overview"));
 }
 
 } // namespace
